The edition test leaves gaps in what it pins down about `isOstravel`. No test has two handlers reading the same parameter, or changes the stored value in place between two reads. The failure test covers only a failure before any good read, so an old value served during a later outage would pass. The number cases also lack a lone sign, two signs in a row, a sign behind blanks, and digits followed by a blank or a comma. Please cover these situations, so that a later change to the reading cannot alter them unnoticed. Existing checks must stay.

The `Edition` fixture holds one `EvMMConfigMgr` named `handler`, and the number test loops over a table of stored values. For each case it empties `HVGlobalParam`, inserts a single `Ostravel` row and compares `handler.isOstravel()` with the expected number. That loop already shows that one handler does not keep its first answer, because the same object gives different results for rows with different numbers. It shows this only as a side effect of the number cases, though, and only for a row that is deleted and inserted again.

Two situations remain open. A parameter can be changed by an update of the existing row, and more than one handler object can be alive in the process. The host calls handlers from several threads, and everything that outlasts a request is class-wide, so a class-wide copy of this value is a plausible future optimisation. If such a copy were refreshed only for the object that noticed a change, the present tests would not catch it. A test that names this behaviour is worth more than a loop that happens to touch part of it.

The failure test has a similar gap. It stores "1", injects one `getOneRow` failure, expects 0 and a log entry, and then expects 1. The failing read is the first read of that test, so no earlier good answer exists that could be returned by mistake. After the final good read I inject two more failures. With "1" stored and just read as 1, both failing calls must answer 0, and the call after them must answer 1 again. I clear the capture before each failing call; otherwise the entry from the first failure would satisfy the log check for the later ones.

Asking `injectFailure` for two failures relies on each failing call using up exactly one of them. The existing sequence supports this: one injected failure makes one call answer 0, and the following call answers 1. If `isOstravel` retried after a failure, that first call would already have answered 1. I keep code 204 and the text "locked", because another code might have a meaning of its own for the engine, and that is not what this test is about.

For the numbers, the rows in the table already imply the rule: "  42" gives 42, "3.9" gives 3, "0x10" gives 0 and "- 4" gives 0. Leading blanks are skipped, one sign is allowed, and reading stops at the first character that is not a digit. The new rows apply the same rule where it is easiest to break. For "+-3" the plus sign is taken, the minus sign is not a digit, and the answer is 0. A parser that accepted repeated signs would give -3 instead. For " -5" the blank is skipped and the sign still counts, so the answer is -5.

The other additions are "-" and "+", which give 0 because no digit follows, and "12 34" and "1,000", which give 12 and 1. The last one matters because a person may well type a grouped number, and the test should record that it reads as 1 and not as 1000. I leave out trailing line breaks and other unusual white space, since the present cases say nothing about them beyond blanks and a tab.

The new test for changed values needs the same empty-then-insert step as the loop, so I move that step into the fixture as `storeOstravel`. The alternative is to repeat the two statements, but then the reason for clearing the table would have to be explained twice. The helper keeps the `ASSERT_EQ` on the delete. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed delete still stops the test as it does today.

The changed-value test walks two handlers through four states of the table: a row with "1", the same row updated to "2", no row at all, and a new row with "3". Both handlers must answer 1, 2, 0 and 3 in turn. The 0 for the missing row agrees with the existing "no parameter row" check. I make the second handler before the first value is stored, so that both objects are already in use when the changes happen.

I considered changing the row through a separate database connection, as an administrator would. That would also test how the engine sees foreign writes, which is a matter for the engine's own tests, so I stay on the test's connection. Nothing outside the test has to change, and every value that is checked today is still checked.

@@ -16,6 +16,13 @@
 // Each test gets its own handler, whose isOstravel reads the parameter from the test database.
 class Edition : public tktest::DatabaseTest {
  protected:
+  // Makes a row with this value the only row of the table, so that it is the only Ostravel row
+  // being read. Call it within ASSERT_NO_FATAL_FAILURE.
+  void storeOstravel(const tkdb::DbValue& value) {
+    ASSERT_EQ(0, db.exec("DELETE FROM HVGlobalParam"));
+    tktest::insertRows(db, "HVGlobalParam (name, value)", {{"Ostravel", value}});
+  }
+
   EvMMConfigMgr handler;
 };
 
@@ -33,6 +40,10 @@
       {"1", 1},          {"0", 0},       {"", 0},           {nullptr, 0},          {"yes", 0},
       {"  42", 42},      {"\t7", 7},     {"12abc", 12},     {"-3", -3},            {"+8", 8},
       {"3.9", 3},        {"0x10", 0},    {"- 4", 0},        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+      // A sign with no digit after it, two signs, a sign behind a blank, and digits that end at a
+      // blank or a comma.
+      {"-", 0},          {"+", 0},       {"+-3", 0},        {" -5", -5},
+      {"12 34", 12},     {"1,000", 1},
       {"007", 7},        {"2147483648", INT_MAX},           {"-2147483649", INT_MIN},
       {"99999999999999999999999999", INT_MAX},              {"-99999999999999999999999999", INT_MIN},
       {"9223372036854775808", INT_MAX},
@@ -40,9 +51,7 @@
   EXPECT_EQ(0, handler.isOstravel()) << "no parameter row";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.describe());
-    // Clears the table so that each case's row is the only Ostravel row being read.
-    ASSERT_EQ(0, db.exec("DELETE FROM HVGlobalParam"));
-    tktest::insertRows(db, "HVGlobalParam (name, value)", {{"Ostravel", c.value}});
+    ASSERT_NO_FATAL_FAILURE(storeOstravel(c.value));
     EXPECT_EQ(c.expected, handler.isOstravel());
   }
 }
@@ -62,6 +71,24 @@
   EXPECT_TRUE(found);
 }
 
+// Handlers already in use answer with what is stored at the time of the call: a changed value, a
+// removed row and a row stored again are seen by each of them.
+TEST_F(Edition, ChangedParameterIsSeenByHandlersInUse) {
+  EvMMConfigMgr other;
+  ASSERT_NO_FATAL_FAILURE(storeOstravel("1"));
+  EXPECT_EQ(1, handler.isOstravel());
+  EXPECT_EQ(1, other.isOstravel());
+  ASSERT_EQ(0, db.exec("UPDATE HVGlobalParam SET value = ? WHERE name = ?", {"2", "Ostravel"}));
+  EXPECT_EQ(2, handler.isOstravel());
+  EXPECT_EQ(2, other.isOstravel());
+  ASSERT_EQ(0, db.exec("DELETE FROM HVGlobalParam"));
+  EXPECT_EQ(0, handler.isOstravel());
+  EXPECT_EQ(0, other.isOstravel());
+  ASSERT_NO_FATAL_FAILURE(storeOstravel("3"));
+  EXPECT_EQ(3, handler.isOstravel());
+  EXPECT_EQ(3, other.isOstravel());
+}
+
 TEST_F(Edition, DatabaseFailureAnswersZeroAndIsLogged) {
   tktest::insertRows(db, "HVGlobalParam (name, value)", {{"Ostravel", "1"}});
   testkit::debuglog::Capture log;
@@ -70,6 +97,15 @@
   // The log entry must name both the method and the parameter.
   EXPECT_TRUE(log.contains("EvMMConfigMgr::isOstravel", "Ostravel"));
   EXPECT_EQ(1, handler.isOstravel());
+  // Failures after a good read answer 0 too, not the value read before, and each one is logged.
+  testkit::db::journal().injectFailure("getOneRow", 204, "locked", 2);
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    log.clear();
+    EXPECT_EQ(0, handler.isOstravel());
+    EXPECT_TRUE(log.contains("EvMMConfigMgr::isOstravel", "Ostravel"));
+  }
+  EXPECT_EQ(1, handler.isOstravel());
 }
 
 }  // namespace
